The yes/no question of QtPlatformDialogs has no coverage here: nothing checks what Confirmar returns or which button is the default. A wrong answer there would take a refusal for consent. We want tests on the real message box showing that "Sí" gives true, that "No" and closing the box give false, and that the box shows the question with "No" as its default button.

The message box checks next to this place stop at the plain message: they compare the text with "La extensión indicada no es válida" and the button with "Aceptar". A box with one button has no answer to get wrong. Confirmar does have one, because its interface promises a question with "Sí" and "No", "No" as the default, and true for "Sí". The widget tests elsewhere use DialogosFalsos, whose Confirmar returns a scripted value, so they say nothing about the real box.

What matters is the mapping from the user's action to the bool. If the real Confirmar returned true for "No", the present checks would still pass, since none of them calls it. With the new test, pressing "No" must give false and pressing "Sí" must give true, so both an inverted result and a constant one fail. The third case closes the box with reject(), as a user who dismisses it would do. The contract gives true for "Sí", so this must give false as well.

I look for the buttons by the text the user reads and not by a standard button code. The contract is written in terms of "Sí" and "No", and a search by text does not depend on how the box creates its buttons. The text can carry a mnemonic mark, so I remove '&' before comparing, as the "Aceptar" check already does; "&No" and "No" therefore both match. The Spanish translations have to be loaded for this, and the translator is removed at the end so that it does not stay installed for later tests.

A missing button needs care. If the callback merely recorded a failure and returned, the modal box would stay open and Confirmar would not return. The small function that presses a button therefore records the failure and then rejects the box, so the test ends with a message naming the text it looked for. For the default button I read defaultButton() and allow for a null pointer: a box without a default gives an empty string, which fails against "No" without a crash. That check runs before "No" is pressed, while the box is still up.

The three cases share one local lambda that schedules the action, checks that the modal widget is a QMessageBox showing the question, and returns what Confirmar answers. This keeps the text check in each case, and each expectation reads as one action and one result. I leave the icon and the window title out, because the contract of Confirmar does not mention them. The implementation in QtPlatformDialogs probably rests on an ordinary QMessageBox, as Mensaje does, and nothing in the program itself has to change.

@@ -45,6 +45,20 @@
     }
   });
   temporizador->start(20);
+}
+
+// Clicks the button of `caja` that reads `texto`, mnemonic aside. A box without that button
+// is a failure and gets rejected, so that the test does not hang.
+void PulsarBoton(QMessageBox& caja, const QString& texto) {
+  const auto botones = caja.buttons();
+  for (QAbstractButton* boton : botones) {
+    if (boton->text().remove('&') == texto) {
+      boton->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button reads " << texto.toStdString();
+  caja.reject();
 }
 
 }  // namespace
@@ -166,6 +180,32 @@
   EXPECT_EQ(boton.remove('&'), "Aceptar");
 }
 
+// The yes/no question: "Sí" answers true; "No", the default button, and closing the box
+// without choosing answer false.
+TEST(QtPlatformDialogs, ConfirmarSoloConSi) {
+  QTranslator traductor;
+  CargarTraducciones(traductor);
+  QtPlatformDialogs dialogos;
+  const QString pregunta = "¿Borrar la serie?";
+  const auto responder = [&](std::function<void(QMessageBox&)> accion) {
+    AlAparecer([&pregunta, accion](QWidget* w) {
+      auto* caja = qobject_cast<QMessageBox*>(w);
+      ASSERT_NE(caja, nullptr);
+      EXPECT_EQ(caja->text(), pregunta);
+      accion(*caja);
+    });
+    return dialogos.Confirmar(nullptr, pregunta);
+  };
+  EXPECT_TRUE(responder([](QMessageBox& caja) { PulsarBoton(caja, "Sí"); }));
+  EXPECT_FALSE(responder([](QMessageBox& caja) {
+    const QPushButton* defecto = caja.defaultButton();
+    EXPECT_EQ(defecto ? defecto->text().remove('&') : QString(), "No");
+    PulsarBoton(caja, "No");
+  }));
+  EXPECT_FALSE(responder([](QMessageBox& caja) { caja.reject(); }));
+  QCoreApplication::removeTranslator(&traductor);
+}
+
 // A refusal the user can mend shows the warning icon, a fault the critical one; the
 // information icon is for what is not a fault. Every message without an icon is a warning.
 TEST(QtPlatformDialogs, IconoDeCadaMensaje) {
